The seed writer takes only a corpus folder and always writes the seeds of all five fuzz targets. Someone working on one decoder cannot refresh just its seeds: every other target's inputs are rewritten too, and a folder that cannot be written stops the targets after it. Let the user name one or more targets after the corpus folder, by their folder names, and write just those. An unknown name should be reported, write nothing and end with status 2. The usage text should list the valid names. Calling it with the corpus folder alone must write what it writes today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the corpus folder is the sole thing a user can say. After that, one long body goes through 155mrf22, vssq5, sch1, 1175mrf22 and the fonts of vfnt512 in turn, and no point in it lets a caller leave a section out.

That is awkward for the person who most needs this program, somebody changing the builder of one coder. They want new inputs for one target, and they get the other four rewritten as well. If a fuzzing run has put its own findings next to the seeds, or if the corpus is kept under version control, touching unrelated folders is unwelcome noise.

The sections are also tied together by the single `ok` variable. Each write has the form `ok = ok && Write(...)`, so once one write fails, every later one is skipped. `Write` hands the path straight to `WriteWholeFile`, which probably does not create a missing folder. A corpus that holds just a `dec_sch1` folder therefore most likely fails at the first 155mrf22 seed and never reaches sch1.

The natural unit of choice is the folder name. It is what the user sees in the corpus, and it is already the name by which the sections differ: `dec_155mrf22`, `dec_vssq5`, `dec_sch1`, `dec_1175mrf22` and `vfnt512`. I take these names as they are instead of inventing shorter ones, so there is no second vocabulary to remember. They come as plain arguments after the corpus folder, because a list of names needs no option syntax.

The smallest change would be a filter inside `Write`, which already receives the folder. I decide against it because the work before the write would still happen. The sch1 section calls `Sch1Encode`, which runs the libopus encoder and throws `std::runtime_error` when libopus refuses. Somebody asking for the vssq5 seeds should not depend on that call succeeding. A filtered `Write` would also have to return true for files it did not write, which makes its result misleading.

Wrapping each section in an `if` inside `main` would avoid that, but it would make a long function longer and indent all of its contents once more. Splitting the body at its existing section comments is cleaner. Each section becomes a function that takes its target folder and returns whether its writes succeeded. The sections share no local variable except `root` and `ok`, so the cut is simple: `root` is replaced by the folder parameter, and every function starts with its own `ok`. I keep `m`, `v`, `s`, `p` and `f` as the parameter names, because the statements in the sections already use them for the folder.

A small table, `kTargets`, pairs each folder name with its function. The check of the arguments, the list in the usage text and the loop that writes all read this table. A sixth target then needs one function and one row, and the usage text cannot fall behind. The order of the rows is the order of the sections today.

The names go into a `std::set<std::string>`, and the loop walks the table, not the arguments. That settles two edge cases at once. A name given twice is written once, and the order on the command line does not matter. An empty set means that no name was given, and then every row is taken, which keeps the existing call working.

All names are checked before the first write. With `decoder_seeds corpus dec_sch1 dec_opus`, writing sch1 and then complaining about the second name would leave the user unsure what had been done. Instead the program prints `decoder_seeds: no target dec_opus`, followed by the usage text with the five valid names, and returns 2 with nothing written. The match is exact, so `dec_sch1/` with a trailing slash, as a shell may complete it, is refused too. I find that acceptable, since the list of names is printed right below the complaint.

Two calls show the difference. `decoder_seeds corpus dec_vssq5` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards the set holds `dec_vssq5`, one row matches, the vssq5 function receives `corpus/dec_vssq5`, and the status is 0 if its writes succeed. `decoder_seeds corpus` has an `argc` of 2 and an empty set, so all five functions run in the old order with the same paths as before, for example `corpus/dec_155mrf22` for the first.

Failures keep their present meaning. The loop uses `ok = ok && t.write(...)`, so the first failed write still stops everything after it, the message still names the corpus folder, and the status is still 1. One small difference is that the later sections no longer build their inputs after a failure, whereas today they build them and then skip the write. The files on disk are the same in both cases. I leave the message text alone, because scripts may look at it and the request does not concern it.

A wrong call still returns 2. The first line of the usage text gains the optional names, and a second line lists the targets. The comment at the top of the file has to follow, because it describes the command line and would otherwise say that the corpus folder is the whole interface. The functions and the table live in the unnamed namespace with the existing helpers, so nothing new is exported. The one extra header is `<set>`.

A test should pin down four things. A call with just the corpus folder yields the same files, byte for byte, as it does now. A call with one name fills that folder and leaves the other four untouched, even when they do not exist. A call that mixes a valid and an unknown name returns 2 and leaves the valid target's folder empty. Finally, naming a target twice gives the same result as naming it once.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the decoder fuzz targets (layout in
 // dec_fuzz.h) from the builders: decoder_seeds CORPUS-FOLDER writes into
 // its dec_155mrf22, dec_vssq5, dec_sch1 and dec_1175mrf22 folders, and the
-// polyphone voice fonts of vfnt512.
+// polyphone voice fonts of vfnt512. Target names behind the corpus folder
+// (decoder_seeds CORPUS-FOLDER dec_sch1 vfnt512) limit the writing to the
+// folders of these targets; with an unknown name nothing is written and the
+// exit status is 2.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,18 +43,10 @@
   return kxtools::WriteWholeFile(folder + "/" + name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decoder_seeds CORPUS-FOLDER\n");
-    return 2;
-  }
-  const std::string root = argv[1];
+// 155mrf22: one of each mode, a request after warm-up frames, bad data.
+bool WriteMrf22(const std::string &m) {
   bool ok = true;
-  // 155mrf22: one of each mode, a request after warm-up frames, bad data.
   const kxtest::Mrf22Codebook book = kxtest::Mrf22SmallCodebook();
-  const std::string m = root + "/dec_155mrf22";
   for (unsigned mode : {0u, 1u, 3u}) {
     const int variant = kxtest::Mrf22Variant(mode);
     std::string stream;
@@ -69,8 +65,12 @@
   const std::string init = kxtest::Mrf22InitData(1, 0, book);
   ok = ok &&
        Write(m, "short_codebook", Input(init.substr(0, init.size() - 1), 0, 10, 10, std::string(28, 'x')));
-  // vssq5: tones in frames of 8 and 320, a refused frame, a bad frame size.
-  const std::string v = root + "/dec_vssq5";
+  return ok;
+}
+
+// vssq5: tones in frames of 8 and 320, a refused frame, a bad frame size.
+bool WriteVssq5(const std::string &v) {
+  bool ok = true;
   for (unsigned n : {8u, 320u}) {
     const kxtools::Vssq5Coded c = kxtools::Vssq5Encode(Tone(1000), n);
     ok = ok && Write(v, "tone" + std::to_string(n), Input(c.init, 13, 900, 17, c.frames));
@@ -80,8 +80,12 @@
   bad[16] = (char)89;
   ok = ok && Write(v, "step_index_past_table", Input(c8.init, 0, 64, 64, bad));
   ok = ok && Write(v, "frame_size_12", Input(kxtools::Vssq5Init(12), 0, 12, 12, std::string(10, 'x')));
-  // sch1: a coded tone in two chunks, a null payload size, a request past the end.
-  const std::string s = root + "/dec_sch1";
+  return ok;
+}
+
+// sch1: a coded tone in two chunks, a null payload size, a request past the end.
+bool WriteSch1(const std::string &s) {
+  bool ok = true;
   kxtools::Sch1Options o;
   o.chunkStarts = {0, 1000};
   const kxtools::Sch1Coded sc = kxtools::Sch1Encode(Tone(1600), o);
@@ -91,9 +95,13 @@
   std::string nullSize = sc.bytes;
   nullSize[0] = nullSize[1] = 0;
   ok = ok && Write(s, "null_payload_size", Input(sc.init, 0, 100, 100, nullSize));
-  // 1175mrf22: chunks of each mode, a far start, a frame with five leading
-  // ones, a cut chunk.
-  const std::string p = root + "/dec_1175mrf22";
+  return ok;
+}
+
+// 1175mrf22: chunks of each mode, a far start, a frame with five leading
+// ones, a cut chunk.
+bool WriteM1175(const std::string &p) {
+  bool ok = true;
   for (int mode : {15, 16, 17, 18, 23}) {
     std::string chunk = kxtest::M1175StartFrame(0, {{3, 0x12345, 20}, {5, 0x23456, 20}, {9, 0x34567, 20}, {1, 7, 9}});
     for (unsigned f = 0; f < 6; ++f) chunk += kxtest::M1175Frame(kxtest::M1175QuietFrame(mode, f));
@@ -107,10 +115,14 @@
   std::string fixed;
   for (unsigned f = 0; f < 6; ++f) fixed += kxtest::M1175Frame(kxtest::M1175QuietFrame(21, f));
   ok = ok && Write(p, "codec_mode2", std::string{8, 0, 0} + kxtest::M1175StartFrame(0, {}) + fixed);
-  // vfnt512: a font of two chunks, one with a self-naming entry, one with a
-  // wrong coder.
+  return ok;
+}
+
+// vfnt512: a font of two chunks, one with a self-naming entry, one with a
+// wrong coder.
+bool WritePolyFonts(const std::string &f) {
   using kxtest::polyfix::Chunk;
-  const std::string f = root + "/vfnt512";
+  bool ok = true;
   kxtools::PolyVfntSpec font = kxtest::polyfix::Font({Chunk({400, 300, 500}, 1), Chunk({250, 350}, 7)});
   ok = ok && Write(f, "two_chunks", kxtools::BuildPolyVfnt(font));
   kxtools::PolyVfntSpec loop = font;
@@ -122,6 +134,52 @@
   kxtools::PolyVfntSpec coder = font;
   coder.vinf[2].second = "155mrf22";
   ok = ok && Write(f, "other_coder", kxtools::BuildPolyVfnt(coder));
+  return ok;
+}
+
+// A fuzz target: its folder in the corpus folder, which is also its name on
+// the command line, and what writes its seeds there.
+struct Target {
+  const char *name;
+  bool (*write)(const std::string &folder);
+};
+
+const Target kTargets[] = {
+    {"dec_155mrf22", WriteMrf22}, {"dec_vssq5", WriteVssq5},   {"dec_sch1", WriteSch1},
+    {"dec_1175mrf22", WriteM1175}, {"vfnt512", WritePolyFonts},
+};
+
+bool KnownTarget(const std::string &name) {
+  for (const Target &t : kTargets) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: decoder_seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+  for (const Target &t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) return Usage();
+  const std::string root = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+  for (const std::string &name : wanted) {
+    if (!KnownTarget(name)) {
+      std::fprintf(stderr, "decoder_seeds: no target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  bool ok = true;
+  for (const Target &t : kTargets) {
+    if (wanted.empty() || wanted.count(t.name) != 0) ok = ok && t.write(root + "/" + t.name);
+  }
   if (!ok) std::fprintf(stderr, "decoder_seeds: cannot write into %s\n", root.c_str());
   return ok ? 0 : 1;
 }
